When the user confirms the bookmark dialog but the choice cannot be carried out, nothing on screen says so. This happens when the favorite has disappeared while the dialog was open, when the favorites manager refuses the values, and when the edited item is a folder. The dialog closes as if the save had worked. The user should get a short message that tells a vanished favorite apart from an entry that cannot be saved. Removing a favorite that is already gone stays silent, a failed save keeps its present message, and ApplyResult returns what it returns today.

RunDialog shows a toast in one case only, namely when ApplyResult returns false. ApplyResult returns false only when AManager.Save() does, because Save() supplies its return value for both brSave and brRemove. A choice that never reached the favorites is therefore reported in the same way as one that did. The user types a new name, presses save, sees the dialog close, and has no sign that the name was dropped.

There are three ways to lose a save like this. First, FindByID can return nullptr for AData.ID because the favorite went while the dialog was open; then none of the branches in the try block matches. Second, the manager can throw std::invalid_argument, which the catch block only passes to Platform::DebugOutput. Third, the item can exist but be a folder, so the IsLink() condition is false and again no branch matches. In all three cases the code goes on to Save().

Take a known favorite with ID 7 and the new Title "News", where the favorite has been removed before the user presses save. Under the present lines item is nullptr, the trees are not touched, Save() returns true, and RunDialog stays silent. With the new behaviour the same input gives the outcome aoGone, and the toast says "Upravovaná oblíbená položka už neexistuje". ApplyResult still returns true for this input, because the file was written.

The second example is a new favorite with an empty URL and the result brSave. The manager's contract says that a link without an address is rejected with "Link must have URL", so AddLink throws. Today that text goes to the debug output, Save() returns true, and the user sees nothing. With the change the catch block also sets aoRejected, and the toast reads "Oblíbenou položku s těmito údaji nelze uložit". The main window passes the current address of the frame, so this is probably reachable from a page that has no address yet.

The obvious shortcut is to let ApplyResult return false in these cases, but that is wrong for two reasons. Its declared meaning is that false stands for a file that was not written, and the unit tests expect true from it. RunDialog would also show "Oblíbené položky se nepodařilo uložit", which is untrue when the file was written without trouble. So the finer result stays internal: a function in the anonymous namespace, ApplyChoice, returns a TApplyOutcome, and ApplyResult reduces it to the old bool by comparing it with aoNotSaved.

Another option is to add the favorite again when it has vanished, since AData still holds its title, address and bank. I decide against it. Somebody removed that favorite on purpose, and bringing it back would undo the removal without asking. It would also land at the end of the bar, whatever folder it was in before. Telling the user leaves the decision with them.

Removal needs different treatment from saving. If the user chooses remove and the favorite is already gone, the state is exactly what the user asked for, so a message would only confuse. For that reason the new branch tests for brSave, and a brRemove without an item keeps the initial outcome aoDone. The results other than brSave and brRemove still return early, also with aoDone, and do not reach Save().

Two things can go wrong at once: the value is rejected and the file cannot be written. One toast is enough, and I let the failed save win, because it may affect more than this one favorite and because it is what the user is told today. This falls out of the return expression, which yields aoNotSaved whenever Save() returns false and the recorded outcome otherwise. The save keeps running after a rejection, as it does now.

The texts go into a small function, MessageOf, which returns an empty string for aoDone, so RunDialog has a single condition for showing a toast. The choice is still applied before the owner is checked, so a destroyed owner loses only the message. The toast keeps ttError and is shown over the same window. RunDialog comes before the code that applies the choice, so ApplyChoice gets a declaration near the top of the anonymous namespace, which lets the existing body stay where it is. The introductory comment and the comment in the catch block both describe the old reporting and have to be corrected along with it.

A test should pin down that ApplyResult still returns true for a brSave with an unknown ID, for a new favorite with an empty URL and for a brSave on a folder, as long as the file can be written, and that the trees are unchanged in each case. The messages themselves need a test that runs the dialog through EditFavorite: remove the favorite while the dialog is open, save, and look for the toast. The counterpart, choosing remove after the favorite has gone, should show none. How easily a test can find the toast window still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Opens the bookmark dialog for a page or a known favorite and carries its result over to the
  * favorites manager. Both entry points fill a TBookmarkQuickData and pass it to RunDialog, which
- * waits for the dialog, calls ApplyResult and shows a toast when saving failed. The dialog works
- * on copied values, so no item pointer is held while it is open.
+ * waits for the dialog, calls ApplyChoice and shows a toast when the choice could not be carried
+ * out or saved. ApplyResult is the same step without the toast. The dialog works on copied values,
+ * so no item pointer is held while it is open.
  */
 #include "favoritesbar/uBookmarkEditing.h"
 
@@ -18,6 +19,32 @@
 namespace BookmarkEditing {
 
 namespace {
+
+// What became of the user's choice in the dialog.
+enum class TApplyOutcome {
+  aoDone,     // carried out, or there was nothing to do
+  aoGone,     // the favorite to be changed no longer exists
+  aoRejected, // the manager refused the values, or the item is a folder
+  aoNotSaved  // the file was not written, whatever else happened
+};
+
+TApplyOutcome ApplyChoice(TFavoritesManager &AManager, const TBookmarkQuickData &AData, quint16 AResult);
+
+// The toast's text for AOutcome; empty when there is nothing to tell the user.
+QString MessageOf(TApplyOutcome AOutcome)
+{
+  switch (AOutcome) {
+  case TApplyOutcome::aoGone:
+    return QStringLiteral("Upravovaná oblíbená položka už neexistuje");
+  case TApplyOutcome::aoRejected:
+    return QStringLiteral("Oblíbenou položku s těmito údaji nelze uložit");
+  case TApplyOutcome::aoNotSaved:
+    return QStringLiteral("Oblíbené položky se nepodařilo uložit");
+  case TApplyOutcome::aoDone:
+    break;
+  }
+  return QString();
+}
 
 TBookmarkQuickData DataOf(const TFavoriteItem &AItem)
 {
@@ -36,17 +63,18 @@
   QPointer<QWidget> owner(AOwner);
   const quint16 result = TfrmBookmark::Execute(AOwner, AData, APosition, AFaviconCache);
   // The result is applied even when the owner has gone; only the toast needs the owner.
-  if (!ApplyResult(AManager, AData, result) && owner)
-    TToastHelper::ShowToast(owner->window(), QStringLiteral("Oblíbené položky se nepodařilo uložit"), ttError);
+  const QString message = MessageOf(ApplyChoice(AManager, AData, result));
+  if (!message.isEmpty() && owner)
+    TToastHelper::ShowToast(owner->window(), message, ttError);
   return result;
 }
 
-} // namespace
-
-bool ApplyResult(TFavoritesManager &AManager, const TBookmarkQuickData &AData, quint16 AResult)
+// Makes the chosen change and saves the favorites.
+TApplyOutcome ApplyChoice(TFavoritesManager &AManager, const TBookmarkQuickData &AData, quint16 AResult)
 {
   if (AResult != brSave && AResult != brRemove)
-    return true;
+    return TApplyOutcome::aoDone;
+  TApplyOutcome outcome = TApplyOutcome::aoDone;
   TFavoriteItem *item = AData.IsNew ? nullptr : AManager.FindByID(AData.ID);
   try {
     if (AResult == brSave && AData.IsNew) {
@@ -57,13 +85,26 @@
       AManager.RenameItem(item, AData.Title);
     } else if (AResult == brRemove && item) {
       AManager.RemoveItem(item);
+    } else if (AResult == brSave) {
+      // No link to take the values. A removal without an item is no failure: the favorite is
+      // gone, as the user wanted.
+      outcome = item ? TApplyOutcome::aoRejected : TApplyOutcome::aoGone;
     }
   } catch (const std::invalid_argument &error) {
-    // A rejected value is only logged: the save below still runs and alone decides the return
-    // value, as it also does when the favorite is no longer found.
+    // The save below still runs after a rejected value, as it also does when the favorite is no
+    // longer found; if it fails, that is the outcome.
     Platform::DebugOutput(u"Bookmark not applied: " + QString::fromUtf8(error.what()));
+    outcome = TApplyOutcome::aoRejected;
   }
-  return AManager.Save();
+  return AManager.Save() ? outcome : TApplyOutcome::aoNotSaved;
+}
+
+} // namespace
+
+bool ApplyResult(TFavoritesManager &AManager, const TBookmarkQuickData &AData, quint16 AResult)
+{
+  // Only a file that was not written counts as a failure here.
+  return ApplyChoice(AManager, AData, AResult) != TApplyOutcome::aoNotSaved;
 }
 
 quint16 EditPageBookmark(QWidget *AOwner, TFavoritesManager &AManager, TFaviconCache *AFaviconCache,
